The rotation tests match turn arcs and angle sectors by radius, and then check colour and angles, but they never check where these shapes are centred. An arc, full circle or sector drawn about a wrong point therefore passes, although the tests describe the sectors as being about O. We want a misplaced arc or sector to fail, with a message that shows where it was drawn. The arcs should also be checked in the first picture, after one press of → followed by other keys, and when turning resumes after the question. The existing checks must keep their strength.

The cause sits in the two collecting functions. `TurnArcs` keeps every unfilled circle event whose radius is near the one requested, and `Sectors` keeps every filled circle event whose radius is near 50. Neither looks at the event's `x` or `y`. The comment above `Sectors` says that the sectors are about O, but nothing in the condition supports that claim. The centre is ignored at the first step, and the tests that use the results do not ask for it later.

In `RotationTurn`, the loop over the three vertices requires one arc per radius and checks colour, width, `start` and `end`. All of these can be right while the arc stands somewhere else. `start` and `end` are fractions of a turn about the arc's own centre, so they say nothing about where that centre is. The property that makes the picture a rotation about O, namely that the arcs share O as their centre, is therefore the one left open.

One press of → shows this with values. For A the loop expects radius 262, colour 7, width 4, `start` 0.5 and `end` about 0.5278. Suppose the program draws exactly that arc about A's own place, (676, 300), instead of about O at (946, 300). Under the present lines every check passes. Once the centre is checked, the same arc fails on x, because 676 is 270 px away from 946, and the failure prints the whole arc.

Whole turns are even weaker. There the loop only asks that `start` and `end` are both 0, so a full circle of radius 262 in colour 7 and width 4 passes wherever it lies on the screen. No angle is left that could hint at a mistake. The centre is the only remaining fact that ties the circle to the figure, so it has to be checked in this case as well as for partial arcs.

The sectors have the same gap. In the case with twelve presses the first expected sector has colour 3 and runs from 1/3 to 1/2. If it were drawn about (900, 300) with radius 50, `Sectors` would still return it, and colour, fill, `start` and `end` would all agree. With the centre checked, x differs from 946 by 46 and the test fails at that sector's index.

I considered adding the centre to the conditions in `TurnArcs` and `Sectors`. A misplaced shape would then vanish from the result, and the count check would fail with 0 instead of 1, or 4 instead of 5. That does catch the error, but the message would suggest that nothing was drawn. I prefer to keep collecting by radius and to state the centre as an expectation of its own, so the failure shows the coordinates. The comments on both functions then have to say that the centre is not part of the selection.

The shared trace helpers already offer `Round`, which holds a circle event's centre, radius, ends, colour, width and fill, together with `RoundsWhere` and a stream operator. Returning `Round` values makes both collecting functions one line each and gives readable failure messages. The selection itself stays the same: unfilled or filled, with the radius compared by the same `Near` and its default tolerance.

`ExpectArcs` from the same header is tempting, since it compares centre, radius, ends and colour in order. It does not fit the turn arcs well, though. It does not check the pen width, which the present loop does, and it compares the end directly, so it would treat 0 and 1 as different rays. It would also make the test depend on the order in which the three arcs are drawn, which the present loop deliberately leaves free.

The seam matters for a real case. After eighteen presses A's arc starts at 0.5 and ends half a turn later, at 1, which is the same ray as 0. I keep the present rule that accepts either value within 1e-4. The start fractions can be written directly as 1/2, 1/3 and 11/18, which is what 1 minus 180/360, 240/360 and 140/360 gives. The net presses are still reduced modulo 36 in a way that also handles presses of ←.

With the loop moved into one function that takes the events and the net presses, other pictures can be checked at the cost of one line each. The first picture is the obvious one. Its comment already promises full circles, but the checks beside it look for letters and for the spoke from (676, 300) to (946, 300), and nothing there looks at the circles. Zero presses means a whole turn, so all three circles are expected with both ends at 0.

The test for other keys presses → once before anything else, and `frames[1]` is where it expects the single erase of the figure. An erase alone does not show that the figure was drawn again correctly, so I check the arcs for one press there. In the test that answers the question with "1", `frames[5]` follows one more →, and the net count is 2. A's arc must then end at about 0.5556, B's at about 0.3889 and C's at about 0.6667. That pins down that the picture, and not only `RotationPresses`, continues from where it stood.

The test of the properties can also look at the sectors. The run without a turn reaches them on `frames[8]`, because the sector test without a turn ends its script after the same eight keys. Five sectors are expected there, since the black one is not empty when nothing has been turned, and each should be about O. Colours and ends stay with the sector test, which already lists them, so this place checks only the count and the centre.

For the tolerance I use `kPlaceTolerance`, 0.02 px, which is the header's default for places. O's coordinates are whole numbers, so an exact comparison would probably hold too, but an exact match is not the point here and the default is strict enough to catch any visible displacement. The arcs and sectors are most likely drawn from O's own cells, so I expect the present program to satisfy the new checks, though only a test run confirms it.

One difference in control flow is worth noting. When the number of arcs is wrong, `ASSERT_EQ` now leaves the shared function and not the whole test, so the checks that follow in the test still run. They do not index into the arcs, so this is safe and only adds information to a failure. Every earlier condition on count, colour, width, start and end remains, and nothing outside these tests is affected.

@@ -24,21 +24,51 @@
 // The redraw's erase of the figure area.
 int FigureErases(const std::vector<json>& events) { return CountBoxes(events, 600, 0, 1846, 1800); }
 
-// The turn arcs (or circles) of the vertices in `events`: radius 262 for A,
-// 82 for B, 142 for C.
-std::vector<json> TurnArcs(const std::vector<json>& events, double r) {
-    std::vector<json> out;
-    for (const auto& e : Of(events, "circle"))
-        if (e["filled"] == false && Near(e["r"], r)) out.push_back(e);
-    return out;
-}
-
-// The filled sectors of radius 50 about O.
-std::vector<json> Sectors(const std::vector<json>& events) {
-    std::vector<json> out;
-    for (const auto& e : Of(events, "circle"))
-        if (e["filled"] == true && Near(e["r"], 50)) out.push_back(e);
-    return out;
+// The outlines of radius r in `events`, wherever they are centred: the turn
+// arcs (or circles) have radius 262 for A, 82 for B, 142 for C.
+std::vector<Round> TurnArcs(const std::vector<json>& events, double r) {
+    return RoundsWhere(events, [&](const Round& c) { return !c.filled && Near(c.r, r); });
+}
+
+// The filled sectors of radius 50, wherever they are centred.
+std::vector<Round> Sectors(const std::vector<json>& events) {
+    return RoundsWhere(events, [](const Round& c) { return c.filled && Near(c.r, 50); });
+}
+
+// Expects an arc, circle or sector to be centred on O.
+void ExpectAboutO(const Round& c) {
+    EXPECT_NEAR(c.x, 946, kPlaceTolerance) << c;
+    EXPECT_NEAR(c.y, 300, kPlaceTolerance) << c;
+}
+
+// Expects the arcs of one picture of the turn, after `clockwise` net presses
+// of →: one arc per vertex about O, clockwise from the vertex to its image, or
+// the full circle at a whole turn.
+void ExpectTurnArcs(const std::vector<json>& events, int clockwise) {
+    const int steps = ((clockwise % 36) + 36) % 36;
+    const double radius[3] = {262, 82, 142};
+    // The rays OA, OB, OC as fractions of a turn, clockwise from +x.
+    const double ray[3] = {1.0 / 2, 1.0 / 3, 11.0 / 18};
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        const auto arcs = TurnArcs(events, radius[i - 1]);
+        ASSERT_EQ(arcs.size(), 1u);
+        const Round& arc = arcs[0];
+        ExpectAboutO(arc);
+        EXPECT_EQ(arc.color, 2 * i + 5);
+        EXPECT_EQ(arc.width, 4);
+        if (steps == 0) {
+            EXPECT_TRUE(arc.Whole()) << arc;
+        } else {
+            const double start = ray[i - 1];
+            double end = start + steps / 36.0;
+            if (end > 1) end -= 1;
+            EXPECT_NEAR(arc.start, start, 1e-4);
+            // At the 0/1 seam either end is the same ray.
+            const double off = std::fabs(arc.end - end);
+            EXPECT_TRUE(off < 1e-4 || std::fabs(off - 1) < 1e-4) << arc << ", expected end " << end;
+        }
+    }
 }
 
 // Whether a message-bar text was written in `events`.
@@ -117,26 +147,7 @@
     // image, or the full circle at a whole turn.
     const auto last = Frames(f.Events()).back();
     EXPECT_EQ(FigureErases(last), 1);
-    const double radius[3] = {262, 82, 142};
-    for (int i = 1; i <= 3; i++) {
-        SCOPED_TRACE(i);
-        const auto arcs = TurnArcs(last, radius[i - 1]);
-        ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_EQ(arcs[0]["color"], 2 * i + 5);
-        EXPECT_EQ(arcs[0]["width"], 4);
-        if (whole) {
-            EXPECT_EQ(arcs[0]["start"], 0);
-            EXPECT_EQ(arcs[0]["end"], 0);
-        } else {
-            const double start = 1 - deg[i - 1] / 360;
-            double end = start + steps / 36.0;
-            if (end > 1) end -= 1;
-            EXPECT_NEAR(arcs[0]["start"].get<double>(), start, 1e-4);
-            // At the 0/1 seam either end is the same ray.
-            const double got = arcs[0]["end"].get<double>();
-            EXPECT_TRUE(std::fabs(got - end) < 1e-4 || std::fabs(std::fabs(got - end) - 1) < 1e-4) << got;
-        }
-    }
+    ExpectTurnArcs(last, c.clockwise);
     // The image in colour 5 with its letters, or in colour 3 without.
     const json a = FindLastRun(last, "A'");
     EXPECT_EQ(a.is_null(), whole);
@@ -221,6 +232,7 @@
     EXPECT_FALSE(FindRun(events, "A").is_null());
     EXPECT_TRUE(FindRun(events, "A'").is_null());
     EXPECT_TRUE(HasLine(events, 676, 300, 946, 300, 7, 0.01));
+    ExpectTurnArcs(events, 0);
     const json o = FindRun(events, "O");
     ASSERT_FALSE(o.is_null());
     EXPECT_EQ(o["x"], 946);
@@ -240,6 +252,7 @@
     const auto frames = Frames(f.Events());
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(FigureErases(frames[1]), 1);
+    ExpectTurnArcs(frames[1], 1);
     for (std::size_t k = 2; k < frames.size(); ++k) {
         EXPECT_EQ(FigureErases(frames[k]), 0) << k;
         EXPECT_TRUE(Of(frames[k], "line").empty()) << k;
@@ -268,6 +281,7 @@
     EXPECT_TRUE(ShowsMessage(frames[4], kPrompt));
     EXPECT_TRUE(FindRun(frames[4], "OAとOA'の関係は").is_null());
     EXPECT_EQ(FigureErases(frames[5]), 1);
+    ExpectTurnArcs(frames[5], 2);
     EXPECT_EQ(again.prog.RotationPresses, 2);
     EXPECT_NEAR(again.prog.PointDirection(4), 3.14159f - 2 * 3.14159f - 2 * 3.14159f / 18, 1e-5);
 }
@@ -295,10 +309,11 @@
     ASSERT_EQ(sectors.size(), c.sectors.size());
     for (std::size_t k = 0; k < sectors.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(sectors[k]["color"], static_cast<int>(c.sectors[k][0]));
-        EXPECT_EQ(sectors[k]["fill"], static_cast<int>(c.sectors[k][0]));
-        EXPECT_NEAR(sectors[k]["start"].get<double>(), c.sectors[k][1], 1e-4);
-        EXPECT_NEAR(sectors[k]["end"].get<double>(), c.sectors[k][2], 1e-4);
+        ExpectAboutO(sectors[k]);
+        EXPECT_EQ(sectors[k].color, static_cast<int>(c.sectors[k][0]));
+        EXPECT_EQ(sectors[k].fill, static_cast<int>(c.sectors[k][0]));
+        EXPECT_NEAR(sectors[k].start, c.sectors[k][1], 1e-4);
+        EXPECT_NEAR(sectors[k].end, c.sectors[k][2], 1e-4);
     }
 }
 
@@ -360,6 +375,10 @@
     EXPECT_TRUE(HasLine(frames[4], 789, 285, 789, 315, 7, 0.01));
     EXPECT_TRUE(HasLine(frames[4], 797, 285, 797, 315, 7, 0.01));
     EXPECT_TRUE(HasLine(frames[4], 946, 300, 831.09, 203.58, 11, 0.01));
+    // The five sectors, all about O, one key before the equal angles.
+    const auto sectors = Sectors(frames[8]);
+    EXPECT_EQ(sectors.size(), 5u);
+    for (const Round& sector : sectors) ExpectAboutO(sector);
     // The ticks again after the equal angles, no pause before the summary.
     EXPECT_TRUE(HasLine(frames[10], 789, 285, 789, 315, 7, 0.01));
     EXPECT_EQ(f.prog.MarkShift, -30);
